The stamina tests leave several edges unchecked. Recovery is not tried at exactly the limit, one second short of it, or with no time gone. The closed-game case checks only a long absence that refills everything. Paying from a record with no recover moment, paying away from full while the clock is behind, and starting the countdown for a point taken elsewhere have no checks. The spending cases also never look at the wait shown afterwards. Please cover these edges with exact counts, moments and waits, so that an off-by-one step or a wrongly restarted countdown is caught. Current behaviour stays as it is.

Stamina follows a small set of rules: one point per 300 seconds, up to 10, timed from a recover moment kept in the record. Rules like these tend to break at their edges, where a count meets the limit or an elapsed time meets a whole step. The present tests describe the middle of the range well, but they leave several edges open. I want to pin those edges down without touching the behaviour, so each new expectation has to follow from the documented rules and from the checks that already pass.

In the recovery table, the cases that reach the limit overshoot it by a wide margin. For example, a count of 9 after 100000 seconds gives 10. A comparison that is off by one step near the limit could survive that. From a count of 0, 2999 seconds is nine whole steps plus 299 seconds, so I expect 9 points and a wait of 1 second. At 3000 seconds I expect 10 points and no wait.

The same table has no row that starts exactly at 10, although `SecondsToNextPoint` promises no value at or above the limit. It also has no row with zero elapsed time, where the count must stay put and the whole 300 seconds must still be ahead. I add both, together with one point short of full, one point above it, and an absence of 315360000 seconds. That last row amounts to 1051200 steps, so it checks that a very long gap is still capped at 10.

The test for the closed game starts at 2 points, closes for three hours and expects 10. Three hours are 36 steps while only 8 points are missing, so the check would still pass if the saved moment lost several minutes on its way through the file. With a moment 100 seconds old and the game closed for 200 seconds, exactly one step is complete. The count must be 3 with 300 seconds to wait, while closing for 199 seconds must leave 2 points and a wait of 1 second.

I turn that test into a table instead of writing a second one, because each row needs the same save, clock move and restart. The three-hour case stays as the first row, so its check is not weakened. One row moves the clock back by 60 seconds while the game is closed, which joins two situations that are otherwise tried separately. Each pass ends by setting the clock to `kNoon`, since otherwise one row's shift would carry over into the next.

The fresh-record test calls `Recover` on a record whose moment is 0 and expects the moment to become now. It stops there, so it never shows that the first point really arrives. Advancing 300 seconds and expecting 4 points closes that gap. It also matters that a race can be the first thing that touches such a record. `Spend` is documented to bring stamina up to date before it takes a point, so the moment must become now on that path as well.

For that path I use counts of 1, 3 and 10. The count of 10 is the interesting one, because two rules meet there: an unset moment starts now, and spending from full starts the countdown now. Both lead to the same stored value, so I can expect 9 points and a 300-second wait. I leave out a count of 0 with an unset moment. The header says that nothing changes when there is no point, while bringing the record up to date would probably store a moment, and I do not want a test to settle that question by guesswork.

The wait while the clock is behind is checked today only for 3 points, with the clock 60 seconds back and an expected 360 seconds. The gap should be included for any count below the limit, so 0 and 9 belong beside it. At 10 and 12 there must be no wait at all, even though the stored moment lies in the future. A version that looks at the moment before it looks at the limit would show a countdown to a full player, and these two rows would catch it.

Spending while the clock is behind is tried only from full, where the later moment has to survive. Elsewhere the rule is simpler: the moment is not touched at all. I try 0, 1, 9 and 11 points with the moment 600 seconds ahead. The first must be refused and the others must each lose one point, and the stored moment must be equal before and after in all four. This guards against replacing a future moment with now, which would let a player shorten the wait by moving the clock.

The refusal test spends once at 0 points, with 120 seconds already waited, and checks that the moment did not move. I carry it on to the point that is due. After another 179 seconds the total is 299, so the spend must still be refused. One second later the total is 300, so it must succeed and leave 0 points with a recover moment of now. A further attempt at the same instant must be refused, which shows that the earned point pays only once.

The spending table checks the count and the age of the moment but not the wait that a player sees. I add that column to every row. The existing row with 5 points after 120 seconds leaves 4 points and must show 180 seconds. The row with 11 points after 60 seconds leaves 10 and must show none. The failure messages need the elapsed time as well, because several rows now share a starting count and the count alone no longer says which row failed.

The most useful new row is 9 points after 420 seconds. One step completes first and brings the count to 10 with 120 seconds left over, and then the spend comes from full. By the rule in the table's comment, the countdown starts now, so I expect 9 points, an age of 0 and a wait of 300 seconds. An implementation that decided whether the player was full before counting the earned point would keep the 120 seconds and show 180 instead.

Two sequences do not fit a single-spend table. The first starts at 12 points and spends four times, ten seconds apart. The moment must stay put at 11 and 10, restart on reaching 9, and then keep running at 8, where 290 seconds remain. The second exercises `StartCountdownNow`, which exists for a caller that took the point itself. With 10 points and a moment 5000 seconds old, I take one through `ReduceItemNum`, start the countdown, and expect the next point after exactly 300 seconds.

I keep to whole seconds in the new rows, so that no expectation depends on how a fraction is rounded. I also avoid asserting the stored moment after recovery stops at the limit, because the documented rules do not say where it should rest. Negative counts and negative moments stay out for the same reason. The tests use only the existing fixture helpers and the public interface of the record, the clock and `Stamina`, so no new header is needed.

@@ -45,7 +45,12 @@
     };
     for (const Case& c : {Case{5, 1200, 9, 300}, Case{5, 3600, 10, std::nullopt}, Case{5, 299, 5, 1},
                           Case{5, 300, 6, 300}, Case{5, 450, 6, 150}, Case{0, 899.5, 2, 1},
-                          Case{9, 100000, 10, std::nullopt}, Case{12, 3600, 12, std::nullopt}}) {
+                          Case{9, 100000, 10, std::nullopt}, Case{12, 3600, 12, std::nullopt},
+                          // The edges: no time gone, around the moment the limit is reached, at and
+                          // just above the limit, and years away.
+                          Case{5, 0, 5, 300}, Case{0, 2999, 9, 1}, Case{0, 3000, 10, std::nullopt},
+                          Case{9, 299, 9, 1}, Case{9, 300, 10, std::nullopt}, Case{10, 450, 10, std::nullopt},
+                          Case{11, 450, 11, std::nullopt}, Case{0, 315360000, 10, std::nullopt}}) {
         Start(c.count, c.secondsAgo);
         Stamina stamina(PlayerData::Instance());
         stamina.Recover();
@@ -65,13 +70,20 @@
 }
 
 TEST_F(StaminaTest, ComesBackWhileTheGameIsClosed) {
-    Start(2, 0);
-    PlayerData::Instance().SaveData();
-    Clock::Advance(3 * 3600);
-    PlayerData& reopened = Restart();
-    Stamina stamina(reopened);
-    stamina.Recover();
-    EXPECT_EQ(stamina.Count(), 10);
+    // closedFor below zero: the clock was set back while the game was closed.
+    struct Case { int count; double secondsAgo; double closedFor; int expected; std::optional<int> nextIn; };
+    for (const Case& c : {Case{2, 0, 3 * 3600, 10, std::nullopt}, Case{2, 100, 199, 2, 1}, Case{2, 100, 200, 3, 300},
+                          Case{0, 0, 450, 1, 150}, Case{12, 0, 3600, 12, std::nullopt}, Case{3, 0, -60, 3, 360}}) {
+        Start(c.count, c.secondsAgo);
+        PlayerData::Instance().SaveData();
+        Clock::Advance(c.closedFor);
+        PlayerData& reopened = Restart();
+        Stamina stamina(reopened);
+        stamina.Recover();
+        EXPECT_EQ(stamina.Count(), c.expected) << c.count << " closed for " << c.closedFor << " s";
+        EXPECT_EQ(stamina.SecondsToNextPoint(), c.nextIn) << c.count << " closed for " << c.closedFor << " s";
+        Clock::SetFixed(kNoon);
+    }
 }
 
 // A caller may bring stamina up to date often (every screen that shows it); that must not keep
@@ -95,6 +107,24 @@
     EXPECT_EQ(stamina.Count(), 3);
     EXPECT_EQ(p.GetStrengthRecoverLT(), Clock::NowTicks());
     EXPECT_EQ(stamina.SecondsToNextPoint(), 300);
+    Clock::Advance(300);
+    stamina.Recover();
+    EXPECT_EQ(stamina.Count(), 4);
+}
+
+// A race may be the first thing that touches a fresh record.
+TEST_F(StaminaTest, SpendingFromAFreshRecordStartsTimingFromNow) {
+    struct Case { int count; int left; };
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{10, 9}}) {
+        PlayerData& p = PlayerData::Instance();
+        p.SetItemNum(ItemType::Strength, c.count);
+        p.SetStrengthRecoverLT(0);
+        Stamina stamina(p);
+        EXPECT_TRUE(stamina.Spend()) << c.count;
+        EXPECT_EQ(stamina.Count(), c.left) << c.count;
+        EXPECT_EQ(p.GetStrengthRecoverLT(), Clock::NowTicks()) << c.count;
+        EXPECT_EQ(stamina.SecondsToNextPoint(), 300) << c.count;
+    }
 }
 
 // The clock set back keeps the recover moment where it was: setting the clock right again must
@@ -123,11 +153,17 @@
 
 // While the clock is behind, the wait shown includes the time until it reaches the moment again.
 TEST_F(StaminaTest, TheWaitShownWhileTheClockIsBehindIncludesTheGap) {
-    Start(3, 0);
-    Clock::Advance(-60);
-    Stamina stamina(PlayerData::Instance());
-    stamina.Recover();
-    EXPECT_EQ(stamina.SecondsToNextPoint(), 360);
+    // At or above the limit there is no wait to show, wherever the moment lies.
+    struct Case { int count; std::optional<int> nextIn; };
+    for (const Case& c : {Case{3, 360}, Case{0, 360}, Case{9, 360}, Case{10, std::nullopt}, Case{12, std::nullopt}}) {
+        Start(c.count, 0);
+        Clock::Advance(-60);
+        Stamina stamina(PlayerData::Instance());
+        stamina.Recover();
+        EXPECT_EQ(stamina.Count(), c.count);
+        EXPECT_EQ(stamina.SecondsToNextPoint(), c.nextIn) << c.count;
+        Clock::SetFixed(kNoon);
+    }
 }
 
 TEST_F(StaminaTest, SpendingFromFullWhileTheClockIsBehindKeepsTheLaterMoment) {
@@ -137,6 +173,19 @@
     EXPECT_TRUE(stamina.Spend());
     EXPECT_EQ(stamina.Count(), 9);
     EXPECT_EQ(PlayerData::Instance().GetStrengthRecoverLT(), moment);
+}
+
+// Only the first point below full may start a countdown; any other spend leaves the moment alone.
+TEST_F(StaminaTest, SpendingAwayFromFullWhileTheClockIsBehindKeepsTheMoment) {
+    struct Case { int count; bool paid; int left; };
+    for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{9, true, 8}, Case{11, true, 10}}) {
+        Start(c.count, -600);
+        const std::int64_t moment = PlayerData::Instance().GetStrengthRecoverLT();
+        Stamina stamina(PlayerData::Instance());
+        EXPECT_EQ(stamina.Spend(), c.paid) << c.count;
+        EXPECT_EQ(stamina.Count(), c.left) << c.count;
+        EXPECT_EQ(PlayerData::Instance().GetStrengthRecoverLT(), moment) << c.count;
+    }
 }
 
 // A game left running across midnight keeps counting: the date plays no part.
@@ -173,6 +222,14 @@
     EXPECT_FALSE(stamina.Spend());
     EXPECT_EQ(stamina.Count(), 0);
     EXPECT_EQ(PlayerData::Instance().GetStrengthRecoverLT(), moment);
+    // The point still comes when it was due, and pays once.
+    Clock::Advance(179);
+    EXPECT_FALSE(stamina.Spend());
+    Clock::Advance(1);
+    EXPECT_TRUE(stamina.Spend());
+    EXPECT_EQ(stamina.Count(), 0);
+    EXPECT_EQ(SecondsSinceRecoverMoment(), 0);
+    EXPECT_FALSE(stamina.Spend());
 }
 
 TEST_F(StaminaTest, SpendingTakesOnePointAndTheFirstBelowFullStartsTheCountdown) {
@@ -181,16 +238,51 @@
         double secondsAgo;
         int left;
         std::int64_t secondsSinceMoment;  // after spending
+        std::optional<int> nextIn;        // after spending
     };
     // From full the countdown starts now; below full the running step goes on; a point earned
-    // but not yet counted is counted before paying.
-    for (const Case& c : {Case{10, 5000, 9, 0}, Case{5, 120, 4, 120}, Case{0, 420, 0, 120}, Case{11, 60, 10, 60}}) {
-        Start(c.count, c.secondsAgo);
-        Stamina stamina(PlayerData::Instance());
-        EXPECT_TRUE(stamina.Spend()) << c.count;
-        EXPECT_EQ(stamina.Count(), c.left) << c.count;
-        EXPECT_EQ(SecondsSinceRecoverMoment(), c.secondsSinceMoment) << c.count;
-    }
+    // but not yet counted is counted before paying, also when it is the one that makes it full.
+    for (const Case& c : {Case{10, 5000, 9, 0, 300}, Case{5, 120, 4, 120, 180}, Case{0, 420, 0, 120, 180},
+                          Case{11, 60, 10, 60, std::nullopt}, Case{9, 120, 8, 120, 180}, Case{9, 420, 9, 0, 300},
+                          Case{5, 3650, 9, 0, 300}, Case{0, 300, 0, 0, 300}, Case{1, 299, 0, 299, 1}}) {
+        Start(c.count, c.secondsAgo);
+        Stamina stamina(PlayerData::Instance());
+        EXPECT_TRUE(stamina.Spend()) << c.count << " after " << c.secondsAgo << " s";
+        EXPECT_EQ(stamina.Count(), c.left) << c.count << " after " << c.secondsAgo << " s";
+        EXPECT_EQ(SecondsSinceRecoverMoment(), c.secondsSinceMoment) << c.count << " after " << c.secondsAgo << " s";
+        EXPECT_EQ(stamina.SecondsToNextPoint(), c.nextIn) << c.count << " after " << c.secondsAgo << " s";
+    }
+}
+
+// Stamina bought above the limit is spent without a countdown, which starts once, below full.
+TEST_F(StaminaTest, SpendingDownFromAboveTheLimitStartsTheCountdownOnce) {
+    struct Step { int left; std::int64_t secondsSinceMoment; std::optional<int> nextIn; };
+    Start(12, 60);
+    Stamina stamina(PlayerData::Instance());
+    for (const Step& s : {Step{11, 60, std::nullopt}, Step{10, 70, std::nullopt}, Step{9, 0, 300}, Step{8, 10, 290}}) {
+        EXPECT_TRUE(stamina.Spend()) << s.left;
+        EXPECT_EQ(stamina.Count(), s.left);
+        EXPECT_EQ(SecondsSinceRecoverMoment(), s.secondsSinceMoment) << s.left;
+        EXPECT_EQ(stamina.SecondsToNextPoint(), s.nextIn) << s.left;
+        Clock::Advance(10);
+    }
+}
+
+// A caller that takes the first point below full itself must not get it back for time spent full.
+TEST_F(StaminaTest, StartingTheCountdownTimesAPointTakenElsewhereFromNow) {
+    Start(10, 5000);
+    PlayerData& p = PlayerData::Instance();
+    p.ReduceItemNum(ItemType::Strength, 1);
+    Stamina stamina(p);
+    stamina.StartCountdownNow();
+    EXPECT_EQ(SecondsSinceRecoverMoment(), 0);
+    Clock::Advance(299);
+    stamina.Recover();
+    EXPECT_EQ(stamina.Count(), 9);
+    EXPECT_EQ(stamina.SecondsToNextPoint(), 1);
+    Clock::Advance(1);
+    stamina.Recover();
+    EXPECT_EQ(stamina.Count(), 10);
 }
 
 }  // namespace
